The driver page logs the Escape, Alt+Left, Back and Forward input that reaches it, but the log hides extra modifiers. Ctrl+Alt+Left is written as "Alt+Left", Shift+Escape as "Escape", and a Back click with Ctrl held as "Back". A driver that leaves a modifier down, or sends one too many, therefore still looks correct.

These entries should name the Ctrl, Alt, Shift and Meta modifiers that came with the event, always in the same order. Input without extra modifiers must keep the entries it has today: "Escape", "Alt+Left", "Back" and "Forward".

The page exists to prove that the driver's input works before any flow relies on it, so its log has to describe what arrived and not what the test hoped for. Today it falls short of that for modifiers. The handlers on the root Item write fixed strings: `Keys.onEscapePressed` notes "Escape" without looking at the event, and `Keys.onPressed` notes "Alt+Left" for any Left key whose modifiers include `Qt.AltModifier`. That second test is a bit mask, so it only says that Alt is among the modifiers, while the text it writes claims that Alt is the only one.

The `MouseArea` has the same flaw. It picks "Back" or "Forward" from `mouse.button` and ignores `mouse.modifiers`. The text field has its own Escape handler, which also writes the bare word before it hands the focus back to the outer item. All of these places have to change together, otherwise the same key press would be described differently depending on where the focus is.

This matters because a modifier that is pressed and never released is a typical fault in code that synthesises input. Suppose the driver sends Shift with some key, forgets the release, and then sends Escape. The event arrives with `Qt.ShiftModifier` set, the page logs "Escape", and a test that looks for that word passes. The fault would then probably surface later, in a flow where it is much harder to trace.

One way out is to tighten the condition, for example to `event.modifiers === Qt.AltModifier`, and to log nothing for other combinations. I don't want that, for two reasons. A missing entry looks the same as a key that never arrived, so the log would lose the very detail that explains the failure. Strict equality would also reject a legitimate Alt+Left on platforms that set the keypad flag on arrow keys. Naming what was held avoids both problems, so I keep the existing mask as the rule for whether a Left is logged and make only the text depend on the full set of modifiers.

The text comes from one small function, `chord`, which takes the name of the key or button and the modifiers value. It keeps the labels whose flags are set, in the fixed order Ctrl, Alt, Shift, Meta, and joins them to the name with "+". The fixed order means a test can compare strings without caring which modifier went down first. Other flags, the keypad one included, are left out because they don't stand for a modifier that the driver holds. A second function, `noteInput`, passes the result to the existing `note`, which still puts a space between entries. A combination contains no spaces itself, so the log can still be split the same way.

Taking Left with Ctrl and Alt held, the present handler passes the mask test and writes "Alt+Left"; the new one passes the same test and writes "Ctrl+Alt+Left". Shift with Escape gives "Escape" now and "Shift+Escape" afterwards, both in the field and outside it. A Back click with Ctrl held goes from "Back" to "Ctrl+Back".

The ordinary cases have to come out exactly as before, since the driver's tests probably compare these words. With no modifiers the list of labels is empty, so the join returns just "Escape", "Back" or "Forward". Alt alone with Left gives "Alt+Left", and so does Alt together with the keypad flag. A plain Left, or Ctrl+Left without Alt, still isn't logged, because the condition is the same. Escape in the field still moves the focus out, whatever modifiers come with it.

A test should pin down the plain entries first, then send Ctrl+Alt+Left and Shift+Escape and expect the full names. It is also worth sending Alt+Left followed by a bare Escape and expecting "Alt+Left Escape", because that sequence checks that the driver really lets go of Alt. Some desktops keep certain combinations with Escape for themselves, so Shift is the safer modifier to use in the Escape case.

@@ -1,6 +1,8 @@
 // A small window the driver's own tests use: a text field, a button that copies the field into a
-// label, and a log of the keys and mouse buttons that reached the window. It proves typing, clicks,
-// presses, keys and closing work on this machine before any flow relies on them.
+// label, and a log of the keys and mouse buttons that reached the window. Escape, Alt+Left and the
+// side buttons are logged with the modifiers held at the time, so a modifier that the driver left
+// down or sent by mistake shows in the log. It proves typing, clicks, presses, keys and closing work
+// on this machine before any flow relies on them.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -17,17 +19,36 @@
     property string events: ""
     function note(e) { events = events + (events ? " " : "") + e }
 
+    // What the log calls a key or side button: its name after the modifiers held with it. The order
+    // is fixed, so one combination always reads the same, such as Ctrl+Alt+Left. Other flags, like
+    // the keypad one that some platforms set on arrow keys, are not held modifiers and stay out.
+    function chord(name, modifiers) {
+        const held = [
+            { flag: Qt.ControlModifier, label: "Ctrl" },
+            { flag: Qt.AltModifier, label: "Alt" },
+            { flag: Qt.ShiftModifier, label: "Shift" },
+            { flag: Qt.MetaModifier, label: "Meta" }
+        ].filter((m) => (modifiers & m.flag) !== 0)
+        return held.map((m) => m.label).concat(name).join("+")
+    }
+    function noteInput(name, modifiers) { note(chord(name, modifiers)) }
+
     Item {
         anchors.fill: parent
         focus: true
-        Keys.onEscapePressed: window.note("Escape")
+        Keys.onEscapePressed: (event) => window.noteInput("Escape", event.modifiers)
         Keys.onPressed: (event) => {
-            if (event.key === Qt.Key_Left && (event.modifiers & Qt.AltModifier)) window.note("Alt+Left")
+            // Alt decides that a Left is logged; the entry also names whatever else was held.
+            if (event.key === Qt.Key_Left && (event.modifiers & Qt.AltModifier))
+                window.noteInput("Left", event.modifiers)
         }
         MouseArea {
             anchors.fill: parent
             acceptedButtons: Qt.BackButton | Qt.ForwardButton
-            onClicked: (mouse) => window.note(mouse.button === Qt.BackButton ? "Back" : "Forward")
+            onClicked: (mouse) => {
+                const name = mouse.button === Qt.BackButton ? "Back" : "Forward"
+                window.noteInput(name, mouse.modifiers)
+            }
         }
         Column {
             x: 20; y: 20; spacing: 12
@@ -35,7 +56,10 @@
                 id: field
                 width: 400
                 Accessible.name: "Имя"
-                Keys.onEscapePressed: { window.note("Escape"); parent.parent.forceActiveFocus() }
+                Keys.onEscapePressed: (event) => {
+                    window.noteInput("Escape", event.modifiers)
+                    parent.parent.forceActiveFocus()
+                }
             }
             Row {
                 spacing: 12
